When a folder entry is scanned, a file whose full path is longer than an item record can hold is refused by the list, and the scan passes over it without a word. The list does not count such a file as lost, so a copy, move or zip can finish as if it had covered the whole folder.

The user should be told about these files through the run's notices, in a form short enough to read and without a flood of lines when a folder holds many of them. Which files get listed, and the count returned, must stay as they are.

The gap is at the end of `OnFile` in `EntryScan`. The variable `added` holds the list's answer for the file in hand, and when it is false and the run is not cancelled, the method returns `Visit::Skipped`. That is also a sensible answer for a file nobody wants, so a file the filter took and the list refused leaves no trace in the scan.

One reason for a refusal matters more than the others. The list refuses a path longer than `kMaxItemPath`, which is 4095 bytes, and its `Complete` check deliberately leaves such refusals aside, while a failed write makes the list incomplete. A caller that asks whether the list is complete therefore gets a yes, and the user never learns that a file stayed behind.

Such a path can probably reach `OnFile` because a folder can be opened by a path that still fits, while the path of a name inside it no longer does. The enumeration presumably looks names up relative to the open folder, in which case the length of the joined path does not stop it. That still has to be confirmed against the enumerator, but the list's own handling of overlong paths suggests that they are expected.

The channel for telling the user exists already: `ItemList::Notice` passes a line to the run's sink, does nothing when there is no sink, and is meant for things the expansion passes over. So I need no new option and no new parameter on `ScanFolder`, and every caller that gives its list a sink gets the notices as it stands.

I keep the decision with the list. It would be possible to test the length before building the record and to return early, but then the scan and the list would each decide what fits. Instead I look at the length only after `added` has come back false, so the same files are listed as before, and the length serves only to explain the refusal. Refusals with another cause, such as a failed write on a path of ordinary length, produce no notice.

The place of the new test matters as well. It stands after the cancellation check, because a cancelled list refuses every record. If the test came first, a user who had just pressed cancel could be told that a path is too long when the scan is merely ending. With this order a cancelled scan still returns `Visit::EndFolder` and adds no notice for the file in hand.

The text needs some care, because a path of more than 4095 bytes is useless in a one-line notice. I show the folder that was scanned, then `...` for the folders in between, then the file's own name. That is enough to find the file with a search under the folder, and because whole components are dropped, no multi-byte character is cut in half. `JoinPath` puts the pieces together without doubling a separator, so a scan of `/` gives `/.../a.txt`.

One case must not get the `...`: a file directly in the scanned folder, where nothing lies in between. For the folder `/home/u`, which is 7 bytes long, a direct child's name begins at offset 8, and the condition `nameOffset <= folder_.size() + 1` recognises it and returns the path unchanged. For `/` the limit is 2, a direct child begins at 1, and anything one folder down begins at 3 or later, so the same condition holds there. A direct child can only be overlong when the scanned folder's own path is nearly that long, and then the line is long because the entry is.

Take the folder `/home/u` and a file `a.txt` deep below it whose full path is 4096 bytes. Under the present lines `added` is false, `OnFile` returns `Visit::Skipped`, and the user sees nothing. Under the new lines the return value is the same, and the sink receives `Path too long, skipped: /home/u/.../a.txt`. If the path is 4095 bytes, the list takes it on both sides and no notice appears.

A deep tree can hold thousands of such files, and a notice for each would bury everything else in the run's report. I name the first ten of each folder scan and count the rest. When the walk is over, one line gives the remainder, so twelve overlong files under `/home/u` produce ten named lines and then `Path too long, more files skipped: 2 under /home/u`. With exactly ten files there is no remainder and no closing line. The closing line is also left out when the list is cancelled, since the count would then cover only part of the folder.

The counter and the wording belong together, so I put them in a small class, `LongPathNotices`, beside `EntryScan`. `ScanFolder` creates one per call, passes it to the scan, and calls `Finish` after `Walk` returns. Keeping this state inside `EntryScan` would also work, but that class is about filling records and identity sets, and it would need a public method only to be called after the walk. The member reference stands after `entryLength_` in both the declarations and the initialiser list, so the initialisation order matches.

`ScanFolder` now normalises the folder once into `start` and uses that string both for the walk and for the notices. This matters for the offset test, because the paths the walk delivers are built on the normalised folder, and a raw `/home//u` would be one byte too long to compare against. The value that `Walk` returns is kept in `counted` and returned unchanged, since refused files were never part of it.

The two texts are a compromise. The program's messages normally come from the string table, and none of the ids there is plainly meant for an overlong path. A new id would have to be added in the table itself, so for now the formats are constants next to the class, filled by `FormatWith`, which accepts any format text. I word the first one after the existing notice for an entry that is not a full path, so that the two read alike, and a later move into the table is a simple one.

A test should build a deep tree step by step with relative calls, since the full path cannot be used to create the last file, and should collect the notices from a sink. It should pin down that a path of 4095 bytes is listed without a notice, that one of 4096 bytes is not listed and gives the shortened line, and that the returned count covers only the listed files. A second case with eleven overlong files should expect ten named lines and one closing line with the number 1, and a scan cancelled from the start should give no notice at all.

@@ -4,6 +4,8 @@
  * ItemList, while OnFolder and OnFolderLinkPassed fill the optional identity sets and link list
  * from ExpandOptions. A file entry becomes a single record built directly. ExpandSet takes entries
  * in order, keeps the identity each reached, and stops when the list reports cancellation.
+ * A file below a folder entry whose path is too long for a record is not listed; LongPathNotices
+ * tells the list's sink about it, by name for the first few and by number for the rest.
  */
 #include "scan/Expand.h"
 
@@ -20,17 +22,63 @@
 namespace kivo {
 namespace {
 
+// How many files with overlong paths one folder scan names; the files after them share one line.
+constexpr std::uint64_t kLongPathsNamed = 10;
+
+// Worded like the notice for an entry that is not a full path. "%s" is the shortened path.
+constexpr std::string_view kLongPathFormat = "Path too long, skipped: %s";
+// The first "%s" is the number of files not named, the second the folder scanned.
+constexpr std::string_view kMoreLongPathsFormat = "Path too long, more files skipped: %s under %s";
+
+// The notices of one folder scan about files whose paths are longer than kMaxItemPath. The list
+// refuses such a path without counting it as lost, so nothing else tells the user.
+class LongPathNotices {
+public:
+    // `folder` is the normalised folder the walk starts from.
+    LongPathNotices(const std::string& folder, ItemList& list) : folder_(folder), list_(list) {}
+
+    // Call for each file refused for its length; its name begins at `nameOffset`.
+    void PassedOver(const std::string& path, std::size_t nameOffset) {
+        ++count_;
+        if (count_ > kLongPathsNamed) return;
+        list_.Notice(FormatWith(kLongPathFormat, {ShortPath(path, nameOffset)}));
+    }
+
+    // Call once after the walk: one line for the files that were not named. A cancelled scan saw
+    // only a part of the folder, so its number would mean nothing.
+    void Finish() {
+        if (count_ <= kLongPathsNamed || list_.IsCancelled() != 0) return;
+        const std::string more = std::to_string(count_ - kLongPathsNamed);
+        list_.Notice(FormatWith(kMoreLongPathsFormat, {more, folder_}));
+    }
+
+private:
+    // The folder scanned, "..." for the folders between, and the file's name: with "/home/u" the
+    // path "/home/u/d1/d2/a.txt" gives "/home/u/.../a.txt". A file directly in the folder has
+    // nothing between and keeps its path.
+    std::string ShortPath(const std::string& path, std::size_t nameOffset) const {
+        if (nameOffset <= folder_.size() + 1) return path;
+        return JoinPath(JoinPath(folder_, "..."), path.substr(nameOffset));
+    }
+
+    std::string folder_;
+    ItemList& list_;
+    std::uint64_t count_ = 0;  // files passed over, named or not
+};
+
 class EntryScan final : public FolderWalk {
 public:
     // entryLength_ is measured on the normalised entry path, so "/home//u" counts as "/home/u", 7
     // bytes, as ScanFolder also walks the normalised folder.
-    EntryScan(const SetEntry& entry, ItemList& list, const ExpandOptions& options)
+    EntryScan(const SetEntry& entry, ItemList& list, const ExpandOptions& options,
+              LongPathNotices& longPaths)
         : FolderWalk(entry.includeSubfolders != 0, options.followFolderLinks),
           entry_(entry),
           list_(list),
           listed_(options.listed),
           followLinks_(options.followFolderLinks),
-          entryLength_(NormalizedPath(entry.path).size()) {
+          entryLength_(NormalizedPath(entry.path).size()),
+          longPaths_(longPaths) {
         folders_ = options.folders;
         entered_ = options.enteredFolders;
         passedLinks_ = options.passedFolderLinks;
@@ -62,6 +110,8 @@
         // Cancellation is checked after the add, so the file in hand stays listed and the rest of
         // the folder is ended.
         if (list_.IsCancelled() != 0) return Visit::EndFolder;
+        // After the cancellation check, as a cancelled list refuses every path, long or not.
+        if (!added && path.size() > kMaxItemPath) longPaths_.PassedOver(path, nameOffset);
         return added ? Visit::Counted : Visit::Skipped;
     }
 
@@ -83,6 +133,7 @@
     FileIdentities* listed_;
     bool followLinks_;
     std::size_t entryLength_;
+    LongPathNotices& longPaths_;
     ItemRecord record_;
 };
 
@@ -107,8 +158,14 @@
 // Returns whatever Walk counts; the walk's callbacks fill `list`.
 std::uint64_t ScanFolder(const SetEntry& entry, const std::string& folder, ItemList& list,
                          const ExpandOptions& options) {
-    EntryScan scan(entry, list, options);
-    return scan.Walk(NormalizedPath(folder));
+    // The notices compare offsets in the walked paths with the folder's length, so both must use
+    // the same normalised form.
+    const std::string start = NormalizedPath(folder);
+    LongPathNotices longPaths(start, list);
+    EntryScan scan(entry, list, options, longPaths);
+    const std::uint64_t counted = scan.Walk(start);
+    longPaths.Finish();
+    return counted;
 }
 
 namespace {
